Several label tests pass even when the step they describe has no effect. The layout test sets the bounds again before its second layout and never changes the zoom. The growth test does not show the height growing, or any allowance for an offset shadow. The right alignment that a turn resets, and the centring that moves nothing at an angle, are never confirmed. Three cancelled prompts could go unasked or untouched unnoticed. Make these tests fail when the step does not take place, without weakening a check or changing the labels themselves.

The common fault in these tests is that the final state they check is also the state before the step under test. A check of that kind cannot tell a step that works from a step that does nothing. I want each of these cases either to start from a state that the step has to change, or to confirm that the step really happens.

The clearest case is layoutFollowsFontAndZoomChanges. It sets a 30-point font while the label is marked as reading, which is meant to show that the layout follows a font whose change notification does not run. Before the second CalcTextLayout, however, it calls SetBounds with 300 × 200. A bounds change asks for a new layout by itself, so the layout is recomputed whether or not anything notices the font.

Suppose that the line extent is 17 pixels at 10 points and 53 pixels at 30 points. The first layout cuts the height of 200 to 20. If the cached layout ignored the font, the present test would still pass, because SetBounds restores 200 and the recomputed layout cuts it to about 63, which is more than twice 20. With no SetBounds in between, a stale layout keeps the height at 20, and a comparison with 53 fails. A correct layout raises 20 to 53, because a label lower than its extent is raised to it.

So I call CalcTextLayout directly after the font change and compare both the height and TextRect with the metrics of the new font. The rectangle matters as much as the height, since it belongs to the cached result. With no effects the margin is zero, so the rectangle runs from (0, 0) to the width of 300 and the new extent. The 300 × 200 step and its check stay after this, so the existing condition is still tested.

The same test names zoom changes, but its body never sets a zoom. There are two ways to change the factor, and they stress the layout differently. SetZoom derives the pixel bounds from the stored geometry, so 300 pixels become 600 at zoom 2. AssignZoom takes the factor without rescaling, so the pixel bounds stay as they are and only the factor tells the layout that it is out of date. I want both, because a layout could follow the first merely through its bounds change.

For SetZoom I compare the text rectangle with the doubled width and the extent of the zoomed font, and I require the height to lie between that extent and 1.2 times it. I do not ask for an exact height there: the scaled height may already fall inside the range, in which case the layout has no reason to alter it. Going back to zoom 1 has to bring back the first rectangle. For AssignZoom(3.0f), a height that fits 10-point text is too low for 30-point text, so the layout must raise it exactly to the new extent.

The growth test has a similar gap. Its label has no effect depth, so the text, shadow and highlight rectangles probably share one corner, and taking the largest left and top of the three proves little. The height check is also weak: a layout has already run, and that layout probably lifts the height above one line before GrowToCaption is called. A GrowToCaption that only widened the label would then satisfy it.

I use a second label with a shadow 6 pixels down and to the right. After its layout the text starts at (0, 0) and the shadow at (6, 6), and I check this first so that the premise is explicit. Then I set the bounds to 40 × 3. If the caption with its five blanks advances 200 pixels and a line is 15 pixels high, the width must become 206 and the height must reach at least 21. Ignoring the shadow gives 200, and leaving the height alone gives 3, so both mistakes show up.

A second step with this label sets 900 × 3, where the width is ample and the height is not. The width must stay at 900 while the height grows again. This separates the two directions, which the present 900 × 60 case does not do, because nothing needs to grow there. I keep the height as a lower bound, as the existing check does, since the existing test promises no exact value.

The alignment cases need only a confirmation each. In angleSwapAndClamp the label gets right alignment so that the quarter turn can reset it to left. If SetAlignment did nothing, the label would simply stay left-aligned and the reset check would still pass. The context-menu test has the same pattern with its "Right" item. Checking for taRightJustify straight after each step makes the later taLeftJustify meaningful.

Later in angleSwapAndClamp, centring at an angle is supposed to move nothing. The origin comparison also succeeds if the centring is refused, which is a different behaviour from the one its comment describes. I check that Alignment answers taCenter before the layout runs, so the unchanged origin then says something about the layout and not about a dropped setting.

The cancelled prompts are the last group. In businessCardPromptListsPersonalInfo, the handler for the empty list holds the checks on the combo box, but if EditText never opened a dialog, those checks would not run and the caption would still be "555-0101". The cancelled colour dialog has the same hole: if ChooseBackgroundColor never asked, the label would stay transparent and red anyway. ScriptedInteraction offers allUsed, which tells whether every queued answer was consumed, so asserting it closes both cases without new support code.

For the cancelled text prompt, the question is whether there is anything to discard. The handler types "zzz" and presses Escape, but it never looks at the field. If the keys did not arrive, an unchanged caption would prove nothing about cancelling. I check that the field contains "zzz" before the Escape. I use contains rather than an exact text because the dialog may either select the old caption when it opens or put the typed letters next to it. The check sits in a void lambda because the handler returns int and QVERIFY needs a void function.

I considered looking at LayoutDirty instead of comparing geometry for the font and zoom cases. That would tie the test to how staleness is detected: a layout may set a flag, or it may compare the font and zoom it was computed with, and both are legitimate. Checking the geometry after CalcTextLayout pins the result that a user sees and leaves the mechanism free. All of this stays within the tests, so the labels behave exactly as before.

@@ -463,6 +463,8 @@
     label->SetFont(sansFont());
     label->Loaded();
     label->SetAlignment(taRightJustify);
+    // The reset to left below shows something only if the label is right-aligned before the turn.
+    QCOMPARE(label->Alignment(), taRightJustify);
     QCOMPARE(label->Width(), 142);
     QCOMPARE(label->Height(), 33);
 
@@ -477,6 +479,8 @@
     label->CalcTextLayout();
     const QPoint origin = label->TextOrigin();
     label->SetAlignment(taCenter);
+    // The setting itself is taken, so the unchanged origin is the layout's doing.
+    QCOMPARE(label->Alignment(), taCenter);
     label->CalcTextLayout();
     QCOMPARE(label->TextOrigin(), origin);
 
@@ -660,6 +664,32 @@
     QVERIFY(label.Height() >= y0 + fm.height());
     QVERIFY(label.LayoutDirty());
 
+    // Without effects the three rectangles share one corner, and the layout has already made the
+    // label at least one line high. A shadow 6 pixels down-right starts further in than the text,
+    // and a height of 3 set after the layout is less than one line, so both sides have to grow.
+    TGPLabel shaded;
+    shaded.SetFont(sansFont());
+    shaded.SetCaption(label.Caption());
+    shaded.SetDirectionShadow(sdDownRight);
+    shaded.SetDepthShadow(6);
+    shaded.SetBounds(0, 0, 40, 10);
+    shaded.CalcTextLayout();
+    QCOMPARE(shaded.TextRect().Left, 0);
+    QCOMPARE(shaded.TextRect().Top, 0);
+    QCOMPARE(shaded.ShadowRect().Left, 6);
+    QCOMPARE(shaded.ShadowRect().Top, 6);
+    shaded.SetBounds(0, 0, 40, 3);
+    shaded.GrowToCaption();
+    // Both labels use the same font, so fm measures this caption too. The size is counted from the
+    // shadow's corner, not from the text's.
+    QCOMPARE(shaded.Width(), 6 + fm.horizontalAdvance(shaded.Caption() + "     "));
+    QVERIFY(shaded.Height() >= 6 + fm.height());
+    // Wide enough but too low: the height grows and the width stays.
+    shaded.SetBounds(0, 0, 900, 3);
+    shaded.GrowToCaption();
+    QCOMPARE(shaded.Width(), 900);
+    QVERIFY(shaded.Height() >= 6 + fm.height());
+
     // Already big enough: nothing shrinks.
     label.SetBounds(0, 0, 900, 60);
     label.GrowToCaption();
@@ -715,11 +745,55 @@
     label.SetReading(true);
     label.SetFont(sansFont(30));
     label.SetReading(false);
-    // The same 300 × 200 bounds are set again, so only the font differs between the two layouts. A
+    // No bounds are set before this layout: SetBounds asks for a new layout by itself and would
+    // hide a font change that goes unnoticed. The old height is too low for the larger font, so it
+    // is raised to the new extent, and the text rectangle follows.
+    label.CalcTextLayout();
+    const Metrics large = metricsOf(label, "Text");
+    QVERIFY(large.base > small);
+    QCOMPARE(label.Width(), 300);
+    QCOMPARE(label.Height(), large.base);
+    QCOMPARE(label.TextRect(), TRect(0, 0, 300, large.base));
+    // With the first 300 × 200 bounds set again, only the font differs from the first layout. A
     // font three times larger must give more than twice the height.
     label.SetBounds(0, 0, 300, 200);
     label.CalcTextLayout();
     QVERIFY(label.Height() > small * 2);
+
+    // SetZoom scales the bounds, and the layout has to use the zoomed font in them.
+    TGPLabel zoomed;
+    zoomed.SetFont(sansFont(10));
+    zoomed.SetBounds(0, 0, 300, 20);
+    zoomed.CalcTextLayout();
+    const Metrics plain = metricsOf(zoomed, "Text");
+    QCOMPARE(zoomed.TextRect(), TRect(0, 0, 300, plain.base));
+    zoomed.SetZoom(2.0f);
+    zoomed.CalcTextLayout();
+    const Metrics doubled = metricsOf(zoomed, "Text");
+    QVERIFY(doubled.base > plain.base);
+    QCOMPARE(zoomed.Width(), 600);
+    QCOMPARE(zoomed.TextRect(), TRect(0, 0, 600, doubled.base));
+    // The scaled height may already lie in the allowed range, so only the range is checked.
+    QVERIFY(zoomed.Height() >= doubled.base);
+    QVERIFY(zoomed.Height() <= int(1.2L * doubled.base));
+    // Back at 1.0 the first text rectangle returns.
+    zoomed.SetZoom(1.0f);
+    zoomed.CalcTextLayout();
+    QCOMPARE(zoomed.Width(), 300);
+    QCOMPARE(zoomed.TextRect(), TRect(0, 0, 300, plain.base));
+
+    // AssignZoom leaves the pixel bounds alone, so only the factor tells the layout that it is out
+    // of date. A height for 10 points is too low for 30 and is raised to the new extent.
+    const int unscaled = zoomed.Height();
+    zoomed.AssignZoom(3.0f);
+    QCOMPARE(zoomed.Width(), 300);
+    QCOMPARE(zoomed.Height(), unscaled);
+    zoomed.CalcTextLayout();
+    const Metrics tripled = metricsOf(zoomed, "Text");
+    QVERIFY(tripled.base > unscaled);
+    QCOMPARE(zoomed.Width(), 300);
+    QCOMPARE(zoomed.Height(), tripled.base);
+    QCOMPARE(zoomed.TextRect(), TRect(0, 0, 300, tripled.base));
 }
 
 void TestLabel::tinyBoundsNeverReachDrawing()
@@ -774,6 +848,8 @@
 
     // "Right" is triggered first so that the later turn can be seen to reset the alignment.
     findItem(menu, "Right")->trigger();
+    // Without this, an item that does nothing would pass for a reset alignment below.
+    QCOMPARE(label->Alignment(), taRightJustify);
     findItem(menu, "180 Degrees")->trigger();
     QCOMPARE(label->Angle(), 180);
     // The angle resets the alignment to left.
@@ -898,7 +974,10 @@
     // confirms that both scripted answers were consumed.
     ui.answerDialog([](QDialog& d) -> int {
         d.show();
-        QTest::keyClicks(d.findChild<QLineEdit*>("LabelText"), "zzz");
+        auto* edit = d.findChild<QLineEdit*>("LabelText");
+        QTest::keyClicks(edit, "zzz");
+        // The typed text must have reached the field, or there would be nothing to discard.
+        [&] { QVERIFY(edit->text().contains(QStringLiteral("zzz"))); }();
         QTest::keyClick(&d, Qt::Key_Escape);
         return d.result();
     });
@@ -961,6 +1040,9 @@
     });
     label->EditText();
     QCOMPARE(label->Caption(), QStringLiteral("555-0101"));
+    // The caption would also stay if no prompt had opened, and the checks on the empty list would
+    // then never have run.
+    QVERIFY(ui.allUsed());
 }
 
 void TestLabel::fontDialogGrowsLabel()
@@ -1009,6 +1091,8 @@
     // as they are.
     label->SetTransparent(true);
     label->ChooseBackgroundColor();
+    // The dialog was really asked for and cancelled, not skipped.
+    QVERIFY(ui.allUsed());
     QVERIFY(label->Transparent());
     QCOMPARE(label->BackColor(), clRed);
 }
